Make the projection setters cope with two kinds of volume that their divisions cannot handle. `device_frustum` turns an infinite `zFar` into NaN depth terms, so a view without a far limit is impossible; it should give the usual perspective in which depth approaches 1 with distance. `device_ortho` and `device_frustum` also fill the matrix with infinities or NaN when two opposite edges, or `zNear` and `zFar`, are equal, as happens for a window of size 0. Such a call should silently leave the current projection as it was. Results for other finite volumes must not change.

Both projection setters write straight into `device->curProjMatrix`: they clear it with `memset` and then fill in quotients of the arguments. The comment in `device_ortho` already admits the weakness, since it says that opposite edges must differ, and so must `zNear` and `zFar`, or the divisions break down. Nothing enforces that, so a bad volume destroys a good matrix and replaces it with values that no draw can use.

The flat volume is easy to reach. The core sets up its 2D mode with `device_ortho` over the swap chain's size, with depth from -1 to -1024. If that size is 0 by 0, the call is left 0, right 0, top 0, bottom 0. Today `m.x.x` is 2 / 0, which is infinity, and `m.t.x` is 0 / 0, which is NaN; `m.y.y` and `m.t.y` go the same way. `device_frustum` has the same divisors for its edges, and when `zNear` equals `zFar` its depth terms divide by zero too.

The second case is a legitimate request that merely fails in the arithmetic. A perspective with an infinite far plane is well defined and is useful when a scene has no natural depth limit. With edges -1 to 1 on both axes, `zNear` 1 and `zFar` infinite, `m.x.x` is 1 today, but `m.z.z` is infinity over infinity and `m.t.z` is infinity over minus infinity. Both are NaN, so the depth of every vertex is lost even though the horizontal and vertical terms are fine.

For that case I use the limits of the two quotients. As `zFar` grows, `zFar / (zFar - zNear)` tends to 1 and `zNear * zFar / (zNear - zFar)` tends to `-zNear`. In the example `m.z.z` becomes 1 and `m.t.z` becomes -1. A point at depth 1 gets clip depth 0, and a point at depth 4 gets 3, which divided by a `w` of 4 is 0.75. The limits are the same for a negative infinity, so a plain `std::isinf` test is enough and the sign does not matter.

One alternative is to rewrite the formulas so that infinity falls out naturally, for instance by dividing through by `zFar`. That would round differently for ordinary planes, and I do not want existing projections to shift by even the last bit. Replacing infinity with some huge finite number is no better, because `zNear * zFar` can then overflow. A separate branch keeps the finite expressions exactly as they are, so `zNear` 1 and `zFar` 3 still give 1.5 and -1.5, as the comment beside `m.z.w` works out.

For a flat volume there is no meaningful limit, so the only question is what to leave behind. I choose to keep the current matrix. An identity matrix or a one-unit box would be an invention that the caller did not ask for, while the previous projection is at least a finite one if it was valid before. The check has to come before the `memset`, otherwise the old matrix would already be gone. It also does not touch `projStack`, so a caller that pushes, sets a projection and pops stays balanced.

I refuse these calls silently. A window with no area could probably produce the same call on every frame, and a log line each time would bury more useful messages. The setters return nothing, so a caller gets no signal either way, and the task should say so openly.

The check is one helper shared by the two setters, because they take the same six arguments and have the same requirement. It compares for exact equality and nothing more. A very thin box still goes through the formulas, and so does a reversed range with `zNear` greater than `zFar`, which is valid. NaN arguments compare as unequal and therefore give the NaN results that they give now; I am not trying to validate arbitrary input. An infinite `zFar` in `device_ortho` also stays as it is, since 1 divided by infinity is simply 0 there.

There is one property of the infinite far plane to keep in mind. Clip depth approaches 1 but does not reach it mathematically, yet in float arithmetic a very distant point rounds to exactly 1. A strict less-than depth test against a buffer cleared to 1 would then reject it. That is inherent in this projection, and a caller who cares can pick less-or-equal.

A test should pin down the infinite case with the numbers above, including that `m.z.w` is 1 and `m.t.w` is 0. It should set a valid projection, then call each setter with equal left and right, equal top and bottom, and equal planes in turn, and check that the matrix is unchanged each time. It should also compare an ordinary box and an ordinary frustum with the plain formulas, exactly rather than with a tolerance, to show that finite results do not move.

@@ -1,6 +1,8 @@
 /* Render settings of the device: setters that only record a change and mark the state the
  * next draw must apply, their getters, and the projection matrix with its stack. */
 #include "d3d11-subsystem.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,38 @@
 	state.srcFactorA = src_a;
 	state.destFactorA = dest_a;
 	set_if_changed(device->blendState, state, device->blendStateChanged);
+}
+
+/* Whether a view volume extends along all three axes, which the projection formulas need: each
+ * of them divides by the distance between two opposite planes. */
+bool has_extent(float left, float right, float top, float bottom, float zNear, float zFar)
+{
+	// Only equal planes are refused. A reversed range, such as zNear -1 and zFar -1024, is valid.
+	return left != right && top != bottom && zNear != zFar;
+}
+
+/* How a perspective projection turns view depth into clip depth, before the division by w:
+ * depth * scale + offset. */
+struct DepthTerms {
+	float scale;
+	float offset;
+};
+
+/* The depth terms that give 0 at zNear and 1 at zFar after the perspective divide. */
+DepthTerms frustum_depth_terms(float zNear, float zFar)
+{
+	DepthTerms terms;
+	if (std::isinf(zFar)) {
+		// Both quotients below would be infinity over infinity, so their limits are used. With
+		// zNear 1, depth 1 gives 0, and depth 4 gives 3, which divided by w = 4 is 0.75; the
+		// result approaches 1 with growing depth.
+		terms.scale = 1.0f;
+		terms.offset = -zNear;
+	} else {
+		terms.scale = zFar / (zFar - zNear);
+		terms.offset = zNear * zFar / (zNear - zFar);
+	}
+	return terms;
 }
 
 } // namespace
@@ -154,7 +188,10 @@
 {
 	// Maps the box to clip space, with depth from 0 to 1. For left 0, right 1920, top 0 and bottom
 	// 1080, t.x is -1 and t.y is 1, so x = 0 lands on -1, x = 1920 on 1, y = 0 on 1 and y = 1080
-	// on -1. Opposite edges must differ, and so must zNear and zFar, or the divisions break down.
+	// on -1. A box without extent along some axis, such as that of a window of size 0, has no
+	// projection and keeps the current matrix.
+	if (!has_extent(left, right, top, bottom, zNear, zFar))
+		return;
 	matrix4 &m = device->curProjMatrix;
 	memset(&m, 0, sizeof(m));
 	m.x.x = 2.0f / (right - left);
@@ -169,6 +206,11 @@
 EXPORT void device_frustum(gs_device_t *device, float left, float right, float top, float bottom,
 			   float zNear, float zFar)
 {
+	// The edges are those of the near plane. zFar may be infinite, for a view without a far limit.
+	// As in device_ortho, a volume without extent along some axis keeps the current matrix.
+	if (!has_extent(left, right, top, bottom, zNear, zFar))
+		return;
+	const DepthTerms depth = frustum_depth_terms(zNear, zFar);
 	matrix4 &m = device->curProjMatrix;
 	memset(&m, 0, sizeof(m));
 	m.x.x = 2.0f * zNear / (right - left);
@@ -177,12 +219,12 @@
 	// axis.
 	m.z.x = (left + right) / (left - right);
 	m.z.y = (top + bottom) / (bottom - top);
-	m.z.z = zFar / (zFar - zNear);
+	m.z.z = depth.scale;
 	// Copies view depth into w for the perspective divide; t.w stays 0 from the memset. With zNear
 	// 1 and zFar 3, z.z is 1.5 and t.z is -1.5: depth 1 gives 0, and depth 3 gives 3, which
 	// divided by w = 3 is 1.
 	m.z.w = 1.0f;
-	m.t.z = zNear * zFar / (zNear - zFar);
+	m.t.z = depth.offset;
 }
 
 EXPORT void device_projection_push(gs_device_t *device)
